The test over every equation judges answers written with the Unicode minus, as the sheets print them. Students at an ordinary keyboard type "-", "+-" and "sqrt" instead. Each equation's textbook answer should also be judged correct in that spelling, so a misreading shows up.

The test takes each equation's answer line from the sheet code and expects Judge to call it Correct for the equation's exact roots. The comment at the top says that the text helpers write signs with the Unicode minus, as the sheets do, so the typographic spelling is what gets swept. The header of Judge also promises to accept "-" for the minus, "+-" for ± and "sqrt" for √. A student without a Japanese input method probably types exactly these, so they deserve the same coverage across the whole set of equations.

I derive the keyboard spelling from the finished textbook line by replacing the three signs. The alternative is to give the helpers that build the other forms a second sign style, but that would thread a parameter through each of them and would still miss the line that the sheet code writes. Replacing signs in the finished text keeps the two spellings identical in everything else, so a failure points at how a sign is read. I choose "sqrt" from the accepted names for the root because it is the least ambiguous one.

For the roots (−5 ± √17)/4, the present check judges "x = (−5 ± √17)/4". The new check also judges "x = (-5 +- sqrt17)/4" against the same roots and expects Correct. An answer such as "x = −5, 3" becomes "x = -5, 3". An answer with none of the three signs, such as "x = 2, 3", comes out unchanged and is simply judged again, which is harmless.

The signs take several bytes in UTF-8, so the replacement has to work on whole strings rather than single characters, and each search resumes after the text just inserted. The check should pin down the Correct verdict and print both the typed text and the judge's reason when it fails, because the trace holds only the textbook spelling. The comment at the top needs to mention the ASCII spelling too, since it describes the signs that the test uses.

@@ -3,7 +3,8 @@
  * its exact roots. Drill kinds 1 to 4 come from EveryAttempt. Only attempts accepted at once are
  * kept, and duplicates are dropped. Kinds 5 to 8 come from the chapter sheets' problem list. Each
  * equation's answer line comes from the sheet code, and its other spellings are built here by the
- * text helpers. Those helpers write signs with the Unicode minus, as the sheets do.
+ * text helpers. Those helpers write signs with the Unicode minus, as the sheets do. The answer
+ * line is also judged with its signs as a plain keyboard types them: "-", "+-" and "sqrt".
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     std::string text = "x = " + RootText(roots[0]);
     for (std::size_t i = 1; i < roots.size(); ++i) {
         text += ", " + RootText(roots[i]);
+    }
+    return text;
+}
+
+// The same answer with its signs typed in ASCII: "x = (−5 ± √17)/4" as "x = (-5 +- sqrt17)/4".
+std::string KeyboardText(std::string text) {
+    const std::vector<std::tuple<std::string, std::string>> signs = {
+        {"−", "-"}, {"±", "+-"}, {"√", "sqrt"}};
+    for (const auto& [sign, keys] : signs) {
+        // Each search goes on after the keys just put in.
+        std::size_t at = text.find(sign);
+        while (at != std::string::npos) {
+            text.replace(at, sign.size(), keys);
+            at = text.find(sign, at + keys.size());
+        }
     }
     return text;
 }
@@ -260,6 +276,10 @@
         // check fails.
         EXPECT_EQ(Judge(e.textbook, e.roots).kind, Verdict::Kind::Correct)
             << Judge(e.textbook, e.roots).reason;
+        // The trace shows the textbook spelling, so the message adds the one typed.
+        const std::string typed = KeyboardText(e.textbook);
+        const Verdict typedVerdict = Judge(typed, e.roots);
+        EXPECT_EQ(typedVerdict.kind, Verdict::Kind::Correct) << typed << ": " << typedVerdict.reason;
         for (const std::string& form : e.otherForms) {
             const Verdict verdict = Judge(form, e.roots);
             EXPECT_EQ(verdict.kind, Verdict::Kind::Correct) << form << ": " << verdict.reason;
